The tests for gradient, cant and offset combinations are too easy to satisfy. The level cant case multiplies two unrotated frames, so it cannot tell whether the product is taken in the right order. The gradient case only checks that its axes are orthonormal, which a mirrored or upside-down frame would also pass.

Please cover combinations whose parts are themselves turned, sloped or rolled, and check origins and axes against known values. Also cover sampling a turned gradient into a loop, and copying an evaluator whose gradient has a bend. Existing checks must stay at least as strict.

The weakness shows most clearly in the level cant case. It evaluates the cant, the gradient and the cant part at 40, and then compares the axes of the result with the product of the 3x3 blocks of `G` and `C`. The gradient there is level and runs along x, and the cant line also runs along x. Both rotations are therefore the identity, and the expected product is the identity as well.

A check of that form looks like a statement about multiplication, but it hardly says anything. `G * C`, `C * G`, `G` alone and `C` alone are all the same matrix for this input. An evaluator that ignored the rotation of the cant, or applied it on the wrong side, would still pass. The sloped variant that follows fixes the origin at (40, 0, 9.25), but for the axes it only asks that they are orthonormal.

The gradient case has a milder form of the same problem. It fixes the x axis to the normalized (1, 0, 0.1), and its comment says that z stays up-ish. The remaining check multiplies the transpose of the axes by the axes and compares the result with the identity. That holds just as well when y and z are both flipped, or when the frame is left-handed, so the part of the comment about z is never tested.

I want the missing coverage to come from inputs whose rotations are visible in the answer, not from more distances on the same axis-aligned inputs. More values of u on a level item would only repeat the identity product. One turned, sloped and rolled input separates the possible multiplication orders at once.

First I put the frame conditions in one place. `expect_upright_frame` checks that the axes are orthonormal, that x cross y gives z, that z has a positive vertical component, and that the bottom row is (0, 0, 0, 1). It replaces the two orthonormality checks, one in the gradient case and one in the sloped cant case. Both become stricter, because the old condition is still the first thing the helper asserts. `axes_of` is the counterpart of `origin_of` and keeps the block expressions out of the tests.

For the gradient I use a horizontal that starts at (3, -2) and runs along (0.6, 0.8), with a vertical that starts at 5 and climbs 0.1 per unit. The direction has unit length, so distance u maps to (3 + 0.6 u, -2 + 0.8 u, 5 + 0.1 u) without any question about normalization. At u = 50 that is (33, 38, 10). The x axis must be the normalized (0.6, 0.8, 0.1), and y must stay level at (-0.8, 0.6, 0). An evaluator that sloped along world x instead of along the horizontal would fail here, whereas the present case cannot expose it.

The cant needs a roll. A line span cannot express one conveniently, because it only takes a start, a direction and a length. `lambda_span_function` takes any function from distance to matrix, and `probe_span` already builds its items that way. So `rolled_span` returns a frame that turns about x by 0.002 u and carries a y translation of 0.25 + 0.001 u. Both values vary with distance, so an evaluator that used the wrong distance for the cant would also be caught.

With u = 40 the difference becomes concrete. In the present level case the expected axes are the identity whichever order is used. In the rolled case the angle is 0.08 radians, and the gradient's x axis is about (0.597, 0.796, 0.100). With `G * C` a roll about the gradient's own x axis leaves that axis where it is. With `C * G` it would move to about (0.597, 0.786, 0.163), far outside a tolerance of 1e-12. I assert both the full product and the unmoved x axis, because the second check does not depend on writing the product correctly in the test.

The origin is worth fixing in the same loop. The existing sloped case shows that the cant's y translation is added to the elevation, since 9 plus 0.25 gives 9.25. For the rolled case at u = 40 the gradient is at (27, 30, 9) and the cant adds 0.29, so the origin must be (27, 30, 9.29). I keep the level case as it stands in substance, and add a comment that its factors are identities, so that nobody mistakes it for an order check.

The offset case fixes one origin, (-2, 10, 0) at distance 5, and no axes. I add a case where the basis runs along (0.6, 0.8) from (3, -2) and the offset line itself runs along (0.8, 0.6) from (0, 2). The two angles add up to a right angle, so the x axis of the product must be (0, 1, 0). Multiplying basis by offset gives the origin (1.4 + 0.6 u, -0.8 + 1.8 u, 0), which is (4.4, 8.2, 0) at u = 5. The reverse order would give (7.6, 10.2, 0). Turns in one plane commute, so it is the origin that guards the order here, while the axis check guards against dropping the offset's rotation.

Sampling deserves one case on a combined item too. A loop over 0 to 100 in 4 steps on the turned gradient should have its points at distances 0, 25, 50, 75 and 100. The shared `corners` helper returns only the start of each edge, so I append the end of the last edge, and that final point is compared like the others. The loop probably takes its points from the same evaluation as a single query, but the test does not need to assume this.

The copy case checks independence on a plain piecewise function of two probe spans. A gradient probably holds further evaluators for its parts, and an evaluator could copy the outer state while sharing the nested one. I extend the case with a horizontal that turns left at 50. The original is first asked for 75, then the copy for 25, then the original for 75 again. The expected origins are (25, 0, 7.5) and (50, 25, 12.5), so an answer from the wrong span is obvious.

I considered comparing every combination only with the product of its separately evaluated parts. That is compact, but it would hide a mistake shared by the parts and the whole. Closed forms for the origins, and for the axes where they are short, keep the expectation independent. Among the added cases, the gradient's own axes serve as a reference only in the rolled cant case, and there the turned gradient case has already checked them against literal values.

These are test cases alone, so no caller of the evaluator sees a difference. The one assumption that still has to be confirmed by running the suite is that the evaluator applies a real cant rotation as `G * C`, as the existing expectation states. The opening comment of the tests should also mention the turned, sloped and rolled parts, because they explain why the inputs use these less obvious numbers.

@@ -1,7 +1,9 @@
 /*
  * Tests function_item_evaluator, which turns function items into 4x4 placement matrices at a given
  * distance. The items are piecewise spans, functor spans and gradient, cant and offset
- * combinations. The evaluator also reports start, end and merged span boundaries, and samples
+ * combinations. Some combinations are built from parts that are themselves turned, sloped or
+ * rolled, so that a wrong multiplication order cannot hide behind an identity rotation. The
+ * evaluator also reports start, end and merged span boundaries, and samples
  * items into loops of edges. Probe spans write their span index and local distance into the
  * translation, so a test can see which span answered. Broken items are checked to log GEO038 or
  * GEO037 and to throw "Function item not initialized" on every query. The closing tests check
@@ -52,6 +54,18 @@
 
 // Reads the translation column, which is the point the frame places.
 Vector3d origin_of(Matrix4d const& m) { return m.block<3, 1>(0, 3); }
+
+// Reads the axes of the frame, one per column.
+Eigen::Matrix3d axes_of(Matrix4d const& m) { return m.block<3, 3>(0, 0); }
+
+// The axes must be orthonormal and right-handed with z pointing up, over a plain bottom row.
+void expect_upright_frame(Matrix4d const& m) {
+  Eigen::Matrix3d const r = axes_of(m);
+  EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+  EXPECT_TRUE(r.col(0).cross(r.col(1)).isApprox(r.col(2), 1e-12));
+  EXPECT_GT(r(2, 2), 0);
+  EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+}
 
 class RootLog : public root_log_records {};
 
@@ -123,8 +137,35 @@
     // The x axis follows the slope, z stays up-ish, and the frame is orthonormal.
     Vector3d const x = m.block<3, 1>(0, 0);
     EXPECT_TRUE(x.isApprox(Vector3d(1, 0, 0.1).normalized(), 1e-12));
-    EXPECT_TRUE((m.block<3, 3>(0, 0).transpose() * m.block<3, 3>(0, 0))
-                    .isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    expect_upright_frame(m);
+  }
+}
+
+// A gradient whose horizontal is neither along an axis nor through the origin. The direction has
+// unit length, so distances are kept.
+std::shared_ptr<gradient_function> turned_gradient() {
+  auto h = piecewise(0, {line_span({3, -2, 0}, {0.6, 0.8, 0}, 100)});
+  auto v = piecewise(0, {line_span({0, 5, 0}, {1, 0.1, 0}, 100)});
+  return std::make_shared<gradient_function>(h, v);
+}
+
+// Where turned_gradient is at distance u.
+Vector3d turned_gradient_origin(double u) {
+  return Vector3d(3 + 0.6 * u, -2 + 0.8 * u, 5 + 0.1 * u);
+}
+
+TEST(FunctionItemEvaluator, GradientSlopesAlongATurnedHorizontal) {
+  settings s;
+  function_item_evaluator ev(s, turned_gradient(), logger::root());
+  for (double u : {0.0, 12.5, 50.0, 100.0}) {
+    SCOPED_TRACE(u);
+    Matrix4d const m = ev.evaluate(u);
+    // For example, u = 50 gives the origin (33, 38, 10).
+    EXPECT_TRUE(origin_of(m).isApprox(turned_gradient_origin(u), 1e-12));
+    // The x axis climbs along the horizontal's own direction, and y stays level to its left.
+    EXPECT_TRUE(axes_of(m).col(0).isApprox(Vector3d(0.6, 0.8, 0.1).normalized(), 1e-12));
+    EXPECT_TRUE(axes_of(m).col(1).isApprox(Vector3d(-0.8, 0.6, 0), 1e-12));
+    expect_upright_frame(m);
   }
 }
 
@@ -143,8 +184,9 @@
   Matrix4d const m = ev.evaluate(40);
   Matrix4d const G = gev.evaluate(40);
   Matrix4d const C = cev.evaluate(40);
-  Eigen::Matrix3d const expected = G.block<3, 3>(0, 0) * C.block<3, 3>(0, 0);
-  EXPECT_TRUE((m.block<3, 3>(0, 0).isApprox(expected, 1e-12)));
+  // Both factors are the identity here, so this cannot tell G * C from C * G. The rolled cant
+  // below can.
+  EXPECT_TRUE(axes_of(m).isApprox(axes_of(G) * axes_of(C), 1e-12));
   // The cant's 0.25 is added to the level elevation of 5, giving 5.25.
   EXPECT_TRUE(origin_of(m).isApprox(Vector3d(40, 0, 5.25), 1e-12));
   EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
@@ -154,8 +196,47 @@
   Matrix4d const n = sloped.evaluate(40);
   // With the slope, 5 + 0.1 * 40 = 9, plus the cant's 0.25, gives 9.25.
   EXPECT_TRUE(origin_of(n).isApprox(Vector3d(40, 0, 9.25), 1e-12));
-  EXPECT_TRUE((n.block<3, 3>(0, 0).transpose() * n.block<3, 3>(0, 0))
-                  .isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+  expect_upright_frame(n);
+}
+
+// The rotation of rolled_span at distance u: about x, by 0.002 u.
+Eigen::Matrix3d roll_at(double u) {
+  return Eigen::AngleAxisd(0.002 * u, Vector3d::UnitX()).toRotationMatrix();
+}
+
+// A cant span that rolls by roll_at(u) and raises by 0.25 + 0.001 u.
+std::shared_ptr<functor_item> rolled_span(double length) {
+  auto f = std::make_shared<functor_item>();
+  f->length_ = length;
+  f->fn = std::make_shared<lambda_span_function>([](double u) {
+    Matrix4d m = Matrix4d::Identity();
+    m.block<3, 3>(0, 0) = roll_at(u);
+    m(0, 3) = u;
+    m(1, 3) = 0.25 + 0.001 * u;
+    return m;
+  });
+  return f;
+}
+
+TEST(FunctionItemEvaluator, RolledCantTurnsAboutTheGradientDirection) {
+  settings s;
+  auto const g = turned_gradient();
+  auto const c = piecewise(0, {rolled_span(100)});
+  function_item_evaluator ev(s, std::make_shared<cant_function>(g, c), logger::root());
+  function_item_evaluator gev(s, g, logger::root());
+  for (double u : {0.0, 40.0, 100.0}) {
+    SCOPED_TRACE(u);
+    Matrix4d const m = ev.evaluate(u);
+    Eigen::Matrix3d const G = axes_of(gev.evaluate(u));
+    EXPECT_TRUE(axes_of(m).isApprox(G * roll_at(u), 1e-12));
+    // The roll is about the gradient's own x axis, so that axis stays where it was. In the order
+    // C * G it would move.
+    EXPECT_TRUE(axes_of(m).col(0).isApprox(G.col(0), 1e-12));
+    // For example, u = 40 gives the origin (27, 30, 9.29).
+    Vector3d const raise(0, 0, 0.25 + 0.001 * u);
+    EXPECT_TRUE(origin_of(m).isApprox(turned_gradient_origin(u) + raise, 1e-12));
+    expect_upright_frame(m);
+  }
 }
 
 TEST(FunctionItemEvaluator, OffsetMultipliesBasisAndOffset) {
@@ -168,6 +249,22 @@
   EXPECT_EQ(ev.end(), 20);
   // Basis along y: its side axis is -x, so the offset's y of 2 lands at x = -2.
   EXPECT_TRUE(origin_of(ev.evaluate(5)).isApprox(Vector3d(-2, 10, 0), 1e-12));
+}
+
+TEST(FunctionItemEvaluator, OffsetTurnsWithATurnedBasis) {
+  settings s;
+  auto basis = piecewise(0, {line_span({3, -2, 0}, {0.6, 0.8, 0}, 20)});
+  auto offset = piecewise(0, {line_span({0, 2, 0}, {0.8, 0.6, 0}, 20)});
+  function_item_evaluator ev(s, std::make_shared<offset_function>(basis, offset), logger::root());
+  for (double u : {0.0, 5.0, 20.0}) {
+    SCOPED_TRACE(u);
+    Matrix4d const m = ev.evaluate(u);
+    // For example, u = 5 gives (4.4, 8.2, 0). Offset times basis would give (7.6, 10.2, 0).
+    EXPECT_TRUE(origin_of(m).isApprox(Vector3d(1.4 + 0.6 * u, -0.8 + 1.8 * u, 0), 1e-12));
+    // The two turns add up to a right angle.
+    EXPECT_TRUE(axes_of(m).col(0).isApprox(Vector3d(0, 1, 0), 1e-12));
+    expect_upright_frame(m);
+  }
 }
 
 TEST(FunctionItemEvaluator, BoundaryMergeDropsNearDuplicates) {
@@ -209,6 +306,20 @@
   }
 }
 
+TEST(FunctionItemEvaluator, SampledLoopFollowsATurnedGradient) {
+  settings s;
+  function_item_evaluator ev(s, turned_gradient(), logger::root());
+  auto const l = ev.evaluate(0, 100, 4);
+  ASSERT_EQ(l->children.size(), 4u);
+  // The starts of the edges and the end of the last one lie at 0, 25, 50, 75 and 100.
+  auto points = corners(*l);
+  points.push_back(std::get<1>(l->children.back()->end)->ccomponents());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(points[i].isApprox(turned_gradient_origin(25.0 * i), 1e-12));
+  }
+}
+
 TEST(FunctionItemEvaluator, CopiesAreIndependent) {
   settings s;
   auto const pw = piecewise(0, {probe_span(0, 10), probe_span(1, 10)});
@@ -219,6 +330,16 @@
   function_item_evaluator copy(ev);
   EXPECT_EQ(copy.evaluate(5)(0, 3), 0);
   EXPECT_EQ(ev.evaluate(15)(0, 3), 1);
+
+  // The same holds for a gradient, here with a horizontal that turns left at 50.
+  auto const h = piecewise(
+      0, {line_span({0, 0, 0}, {1, 0, 0}, 50), line_span({50, 0, 0}, {0, 1, 0}, 50)});
+  auto const v = piecewise(0, {line_span({0, 5, 0}, {1, 0.1, 0}, 100)});
+  function_item_evaluator bent(s, std::make_shared<gradient_function>(h, v), logger::root());
+  bent.evaluate(75);
+  function_item_evaluator bent_copy(bent);
+  EXPECT_TRUE(origin_of(bent_copy.evaluate(25)).isApprox(Vector3d(25, 0, 7.5), 1e-12));
+  EXPECT_TRUE(origin_of(bent.evaluate(75)).isApprox(Vector3d(50, 25, 12.5), 1e-12));
 }
 
 class FunctionItemEvaluatorLog : public RootLog {};
